The log's test program reads pivora.log the way a viewer does, but it opens the file afresh for each read and closes it at once. It therefore doesn't check what happens when another program still has the log open. I want two such situations covered. A viewer that shares the file fully should keep reading it across the turn into pivora.log.1, with no line lost. A program that shares nothing should make switching on fail with a reason, and switching on again after it lets go should append to the untouched file.

The log is meant to be opened by people while it is being written, so other programs holding pivora.log is the normal case. The log opens its file shared for reading, writing and deleting, and that sharing exists for viewers. The present test only touches it briefly: `contentsOf` opens the file, reads to the end and closes the handle before returning. No handle of another program is ever open at the moment when the log opens or renames its file.

Two situations follow from that. In the first, a viewer has the file open with full sharing while the log reaches its cap. The log then has to turn pivora.log into pivora.log.1 under the viewer's handle, and the viewer should go on reading the same bytes under the new name. In the second, a program has opened the file with a sharing mode of 0. The log's open must then be refused by the system, and the log must report that.

Both depend on real Win32 sharing rules, so they belong in a program that uses the real calls. A fake file API could only return an error code that somebody chose. Here the system decides whether a rename under an open handle is allowed and whether a second open is a sharing violation.

Both cases need a handle that outlives one read. `contentsOf` has the right `CreateFileW` call and the right read loop, but its handle is a local variable closed at the end of the function. I move these into a small class, `FileReader`, which takes the sharing mode as a parameter and closes the handle in its destructor. `contentsOf` then becomes a temporary `FileReader` with `kShareAll` and a single `readOn`. The alternative is to write two more `CreateFileW` calls with matching `CloseHandle` calls inside the new checks, which would repeat the long argument list and make it easy to keep a file locked by mistake.

`contentsOf` keeps its results. For a path that does not exist, the present code gets `INVALID_HANDLE_VALUE` and returns an empty string. With `FileReader`, `isOpen` is false, `readOn` returns an empty string, and the destructor skips `CloseHandle`. For an existing file, the same 64 KiB loop appends until `ReadFile` fails or gives 0 bytes, so the whole contents come back as before.

`readOn` continues from where the previous call stopped, because the handle keeps its file position. That is what the viewer case needs. The viewer reads what is there, the log writes more and renames the file, and a second `readOn` on the same handle should return just the bytes that were added before the turn. The two pieces joined together must equal pivora.log.1 exactly, which is a stronger check than looking for a single line in it.

The amount written in the viewer case matters. The file must turn once: with no turn there is nothing to test, and with a second turn the file the viewer holds would itself have to be replaced. Deleting a file that somebody has open is a different question, and its outcome can depend on the system's delete semantics. I want the number of lines to exclude that case, whatever the size of the file at the start.

One thousand lines do this. An entry is a 23-character stamp, " text " with 6 characters, 1000 dots, " line 2401" with 10 characters, and the line ending with 2, so 1041 bytes. A thousand of them make 1,041,000 bytes, which is below the cap of 1,048,576. Even if the very first of them caused the turn, the rest would still fit in the new file. In the other direction, the cap check leaves roughly a third of a MiB in pivora.log, so another 1,041,000 bytes must pass the cap.

I take the starting number from the file instead of repeating the 2400 from the cap check. When the viewer's first read ends in "line 2400", the new lines are 2401 to 3400. Afterwards pivora.log must end in line 3400, and its first line must carry the number that follows the last one in pivora.log.1. Together with the byte comparison, this catches a line dropped or written twice at the turn. `lastLineNumber` applied to the first line of the new file is enough, so I don't need a second parser.

Both this case and the cap check write padded numbered lines, so I put the loop into `writeLines` with a first and a last number. The cap check calls it with 1 and `lastLine`, which produces the same 2400 texts in the same order as its present loop. Its comment about the size and the two turns stays true.

For the exclusive case I switch the log off first, because the holder could not open the file with sharing 0 while the log itself has it open. I then read the contents, open the holder and switch the log on. The interface promises that a failure is in `status()` when `setEnabled` returns, so `Failed` can be checked at once. I require a reason that is not empty and print it, but I don't pin its wording.

Once the holder has gone, I trace a line before switching on again. The file could be opened at that moment, so this shows that a log in the failed state stays off until somebody asks for it. The contents must still equal what was read before the holder came. Tracing the line while the file is locked would prove less, because the lock alone would keep it out.

Then `setEnabled(true)` must give `On` with an empty reason, since the interface says that switching on after a failure tries afresh. A line "third" must follow the old contents directly: the old bytes are the prefix, and " text third" begins 23 characters after the old end, behind its stamp. This separates a real append from a recovery that truncates the file or leaves something extra in it.

The order in `main` is cap check, viewer, exclusive holder, and then the existing switch-off and failure checks. The viewer case needs the log on and a partly filled file, which the cap check leaves behind. Both readers are local objects, so their handles are closed before the final cleanup deletes the folder and checks that it is gone. The opening comment of the program lists what is tested, so it has to mention the two new situations as well.

@@ -2,8 +2,10 @@
 // folder of the prefix's temporary directory whose name no ANSI code page
 // can spell: the log writes there, appends when switched on again, turns
 // into pivora.log.1 at 1 MiB keeping one older file, and fails with a reason
-// where no folder can be made. Also: the product's folder is
-// %LOCALAPPDATA%\Pivora.
+// where no folder can be made. With the file open in another program: a
+// viewer that shares it fully reads on across the turn, and one that shares
+// nothing makes switching on fail until it lets go. Also: the product's
+// folder is %LOCALAPPDATA%\Pivora.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,9 @@
 // "日本 ☺" in UTF-16 and in UTF-8.
 constexpr const wchar_t* kWideName = L"\x65E5\x672C \x263A";
 constexpr const char* kUtf8Name = "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x98\xBA";
+
+// How a considerate viewer opens the log: everyone else may do anything with it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring temporaryFolder() {
     wchar_t temp[MAX_PATH] = {};
@@ -46,17 +51,38 @@
     return names;
 }
 
+// A file open for reading as another program would have it: `sharing` says
+// what everyone else may do with the file until the scope ends.
+class FileReader {
+public:
+    FileReader(const std::wstring& path, DWORD sharing)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+    ~FileReader() {
+        if (isOpen()) CloseHandle(file_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // What the file holds from where the last call stopped, up to its end.
+    std::string readOn() {
+        std::string contents;
+        if (!isOpen()) return contents;
+        char buffer[65536];
+        DWORD got = 0;
+        while (ReadFile(file_, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) contents.append(buffer, got);
+        return contents;
+    }
+
+private:
+    const HANDLE file_;
+};
+
 // Read as a user's viewer would, while the log may hold the file open.
 std::string contentsOf(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string contents;
-    if (file == INVALID_HANDLE_VALUE) return contents;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) contents.append(buffer, got);
-    CloseHandle(file);
-    return contents;
+    return FileReader(path, kShareAll).readOn();
 }
 
 void removeFolder(const std::wstring& folder) {
@@ -68,6 +94,14 @@
 long lastLineNumber(const std::string& contents) {
     const std::size_t at = contents.rfind("line ");
     return at == std::string::npos ? -1 : std::strtol(contents.c_str() + at + 5, nullptr, 10);
+}
+
+// Traces the lines `first` to `last`, each about 1 KiB and ending in "line N".
+void writeLines(DiagnosticLogFile& log, long first, long last) {
+    const std::string padding(1000, '.');
+    for (long n = first; n <= last; ++n) {
+        log.line(TraceChannel::Text, (padding + " line " + std::to_string(n) + "\r\n").c_str());
+    }
 }
 
 void checkProductFolder() {
@@ -105,12 +139,9 @@
 }
 
 void checkCapAndOlderFile(DiagnosticLogFile& log, const std::wstring& folder) {
-    const std::string padding(1000, '.');
     // About 2.3 MiB: the file turns into pivora.log.1 twice.
     const long lastLine = 2400;
-    for (long n = 1; n <= lastLine; ++n) {
-        log.line(TraceChannel::Text, (padding + " line " + std::to_string(n) + "\r\n").c_str());
-    }
+    writeLines(log, 1, lastLine);
     CHECK(log.status().state == LogState::On);
 
     const std::vector<std::wstring> names = namesIn(folder);
@@ -122,6 +153,54 @@
     CHECK(older.size() <= RotatingLogFile::kCapBytes && older.size() > RotatingLogFile::kCapBytes - 1100);
     CHECK(lastLineNumber(newest) == lastLine);
     CHECK(older.find(" text first\r\n") == std::string::npos);  // the first file was replaced
+}
+
+// Runs on the partly filled file that checkCapAndOlderFile leaves.
+void checkViewerAcrossTurn(DiagnosticLogFile& log, const std::wstring& folder) {
+    FileReader viewer(folder + L"\\pivora.log", kShareAll);
+    CHECK(viewer.isOpen());
+    const std::string before = viewer.readOn();
+
+    // A thousand lines stay just under the cap, so the file turns once, not twice.
+    const long firstLine = lastLineNumber(before) + 1;
+    const long lastLine = firstLine + 999;
+    writeLines(log, firstLine, lastLine);
+    CHECK(log.status().state == LogState::On);
+
+    // The viewer's file is pivora.log.1 now, and it reads on to its end.
+    const std::string seen = before + viewer.readOn();
+    const std::string older = contentsOf(folder + L"\\pivora.log.1");
+    const std::string newest = contentsOf(folder + L"\\pivora.log");
+    CHECK(seen.size() > before.size());
+    CHECK(seen == older);
+    // No line is lost between the two files.
+    CHECK(lastLineNumber(newest.substr(0, newest.find("\r\n"))) == lastLineNumber(older) + 1);
+    CHECK(lastLineNumber(newest) == lastLine);
+}
+
+void checkExclusiveHolder(DiagnosticLogFile& log, const std::wstring& file) {
+    log.setEnabled(false);
+    const std::string before = contentsOf(file);
+    {
+        const FileReader holder(file, 0);
+        CHECK(holder.isOpen());
+        log.setEnabled(true);
+        std::printf("while another program holds the file: %s\n", log.status().reason.c_str());
+        CHECK(log.status().state == LogState::Failed);
+        CHECK(!log.status().reason.empty());
+    }
+    // The file is free again, but the log stays off until it is switched on.
+    log.line(TraceChannel::Text, "dropped\r\n");
+    CHECK(contentsOf(file) == before);
+
+    log.setEnabled(true);
+    CHECK(log.status().state == LogState::On);
+    CHECK(log.status().reason.empty());
+    log.line(TraceChannel::Text, "third\r\n");
+    const std::string after = contentsOf(file);
+    CHECK(after.compare(0, before.size(), before) == 0);
+    // Straight after the old end: a 23-character stamp, then the text.
+    CHECK(after.find(" text third\r\n") == before.size() + 23);
 }
 
 void checkFailures(const std::wstring& folder) {
@@ -160,6 +239,8 @@
         DiagnosticLogFile log(files);
         checkWritesAndAppends(log, folder + L"\\pivora.log");
         checkCapAndOlderFile(log, folder);
+        checkViewerAcrossTurn(log, folder);
+        checkExclusiveHolder(log, folder + L"\\pivora.log");
         log.setEnabled(false);
         checkFailures(folder);
     }
